The policy table says the highest level wins, but "fair and low battery" is its one row where two rules ask for different levels, so a rule that returned early could still pass. It also leaves several machine and pause rules unchecked on the lock screen or while idle, and the occlusion preference unchecked for an empty or wrongly capitalised mode. Please have the tests cover two different rules asking at once on the desktop, fill in those lock screen, idle and occlusion cases, and keep every existing check. Failures must name the rules involved.

The header states the contract of derivePlaybackPolicy in one sentence: the result is the highest level that any rule asks for, and `full` when none does. The test table has the same promise in its name. Its introductory comment, however, admits that most rows put one rule to the test. That is good for pinning each threshold, but it says very little about what happens when rules meet.

The row named "fair and low battery" is where two rules ask for different levels. Its comment explains that fair wants reduced, that 15 on battery wants minimal, and that minimal must win. That is a sound check of one combination. It cannot separate a function that takes the maximum from one that looks at the battery first and returns as soon as it has an answer, because the battery happens to ask for the higher level there.

A concrete input shows the gap. Take a critical thermal state on a machine running on battery at 50, with the desktop mode and the "active" activity. Critical alone asks for paused and the battery at 50 asks for reduced, so the contract gives paused. An implementation that returns early on battery would give reduced, and the present rows would not notice, since none of them sets both. With the pairs in place, the expected value is the maximum of paused and reduced, which is paused, and such an implementation fails under the text "thermal critical and on battery at 50".

The simplest answer would be to write more rows like "fair and low battery". I decide against that for the pairs. Each one that joins two builders would need its own small lambda, because the builders return a whole PowerState and cannot be stacked, and the author would have to pick which combinations look interesting. The combinations that nobody finds interesting are the ones where an early return hides.

So I describe each rule once, as a change to a row that asks for nothing, together with the level it asks for. A loop then combines them. `kAsks` holds thirteen such entries: three thermal states, three battery conditions, and one each for brightness, game mode, the user's pause, the paused display, the suspended activity, alwaysPauseDesktop and occlusion. The expected level of a pair is `std::max` of the two levels, which is the header's sentence written as code. It works directly on the enum because PlaybackPolicy orders its levels by value.

The entries assign single fields and do not call `thermal` or `battery`. If the second entry assigned a fresh PowerState, it would silently wipe what the first had set, and the pair would shrink to one rule. The same holds for preferences: assigning `kOccluded` as a whole would clear a userPaused that was set before it. Occlusion therefore sets its two flags one by one.

Some entries cannot be combined at all. Thermal fair and thermal critical write the same field, and the second would just replace the first, so expecting the maximum would be wrong in one order and meaningless in the other. The three battery entries have the same problem. I give each entry an `Input` and skip pairs whose inputs are equal. Of the 78 unordered pairs of thirteen entries, six fall away in this manner, which leaves 72.

Visiting each pair once is enough. Entries with different inputs write different fields, so applying them in the other order builds the same arguments. Starting the inner index at `i + 1` avoids checking the same call twice and reporting each failure twice.

Before the pairs, the test checks the plain desktop row for full, and it checks each entry alone for its own level just before the pairs which that entry leads. Part of that repeats what the table already says, but it keeps failures readable. If one threshold moves, the message with a single rule's name points to the cause, and the pair messages that follow are plainly consequences. Without that check, a wrong level in `kAsks` would only appear as a cluster of failing pairs.

The second gap is where a rule applies. The header says that the machine's condition, the user's global pause and `displayPaused` apply everywhere, while the two desktop-only preferences leave "locked" and "idle" playing. The present rows check the user's pause on the lock screen and the paused display while idle, but not the other way round. I add those two as ordinary rows, along with a fair thermal state while idle, a serious one on the lock screen, the battery at 15 on the lock screen and at 9 while idle, and game mode while idle. Plain rows suit these better than the pair loop, because each is a single statement about one mode.

I leave the suspended activity out of these additions. The header describes how its text is matched, but does not list it among the conditions that apply everywhere. It probably does apply on the lock screen too, but a test should not settle that by guessing. In the pair test it appears on the desktop, where the table already expects paused.

The mode matching deserves the same treatment for occlusion as for alwaysPauseDesktop. For the latter there are rows for the empty mode and for "Locked" with a capital, both paused. Occlusion is checked only with the exact spellings. With `kOccluded` and the mode "Locked", nothing is pinned today. The new row expects paused, because the header says that the names are compared exactly, case included, for both preferences. I also add "Idle" with a capital under alwaysPauseDesktop, and I widen the comment on `mode` so that it speaks of both preferences.

A preference that leaves a mode playing must also not swallow the other rules. The existing row with the lock screen on battery shows this for alwaysPauseDesktop and expects reduced. I put two counterparts beside it: idle under alwaysPauseDesktop with the battery at 15, and idle while occluded with a serious thermal state. Both expect minimal, since the preference asks for nothing there and the machine's condition still counts. A function that returned full as soon as it saw "idle" would fail both.

Both loops have to pass a row's fields to derivePlaybackPolicy, so a small `policyOf` takes over that five-argument call and the table loop uses it as well. The levels expected by the existing rows do not move, and the loop still uses EXPECT, so one run reports all mismatches. The introductory comment has to change too, because it calls the raw-value test the second one, and that test becomes the third. Three rules asking at once stays outside this work: once every pair gives the higher level, a triple that goes wrong would need a rather contrived implementation.

@@ -2,7 +2,10 @@
 
 #include "AurivexExtension/PlaybackPolicy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,13 +20,14 @@
 // Runs derivePlaybackPolicy over a table in which each Row holds one full set of inputs and the
 // level they must give, and a single loop feeds the rows through the function. The small builders
 // and the preference constants change a few fields and leave the rest at their defaults, so most
-// rows put one rule to the test. The second test pins the numeric order of the levels, their
-// conversion from raw integers and one name.
+// rows put one rule to the test. The second test lets two rules ask at once on the desktop, for
+// every two that do not share an input, and expects the higher of their levels. The third test
+// pins the numeric order of the levels, their conversion from raw integers and one name.
 struct Row {
     const char* what;
     PowerState power;
-    // Matched with case: under alwaysPauseDesktop "locked" plays at full, while "Locked" and the
-    // empty mode are paused like the desktop.
+    // Matched with case: alwaysPauseDesktop and the occlusion pause let "locked" and "idle" play,
+    // while "Locked" and the empty mode are paused like the desktop.
     std::string mode;
     // Matched as a substring and with case: "foreground-suspended" pauses, "Suspended" does not.
     std::string activity;
@@ -68,6 +72,53 @@
 const PausePreferences kOccluded{.pauseWhenOccluded = true, .desktopOccluded = true};
 const PausePreferences kOcclusionWatchedButClear{.pauseWhenOccluded = true};
 const PausePreferences kOccludedUnwatched{.desktopOccluded = true};
+
+PlaybackPolicy policyOf(const Row& row) {
+    return derivePlaybackPolicy(row.power, row.mode, row.activity, row.prefs, row.displayPaused);
+}
+
+// What an Ask sets. Two asks on one input would overwrite each other, so they are not combined.
+enum class Input { thermal, battery, brightness, gameMode, userPause, display, activity, alwaysPause, occlusion };
+
+// One rule asking on the desktop, as a change to a row that asks for nothing. `set` assigns single
+// fields, because the builders above would replace the whole PowerState and undo another ask.
+struct Ask {
+    const char* what;
+    Input input;
+    void (*set)(Row&);
+    PlaybackPolicy level;
+};
+
+const Ask kAsks[] = {
+    {"thermal fair", Input::thermal, [](Row& row) { row.power.thermalState = ThermalState::fair; }, P::reduced},
+    {"thermal serious", Input::thermal, [](Row& row) { row.power.thermalState = ThermalState::serious; }, P::minimal},
+    {"thermal critical", Input::thermal, [](Row& row) { row.power.thermalState = ThermalState::critical; }, P::paused},
+    {"on battery at 50", Input::battery,
+     [](Row& row) {
+         row.power.isOnBattery = true;
+         row.power.batteryLevel = 50;
+     },
+     P::reduced},
+    {"on battery at 15", Input::battery,
+     [](Row& row) {
+         row.power.isOnBattery = true;
+         row.power.batteryLevel = 15;
+     },
+     P::minimal},
+    {"on mains at 5", Input::battery, [](Row& row) { row.power.batteryLevel = 5; }, P::paused},
+    {"brightness 0.04", Input::brightness, [](Row& row) { row.power.displayBrightness = 0.04f; }, P::paused},
+    {"game mode", Input::gameMode, [](Row& row) { row.power.isGameModeActive = true; }, P::paused},
+    {"user paused", Input::userPause, [](Row& row) { row.prefs.userPaused = true; }, P::paused},
+    {"display paused", Input::display, [](Row& row) { row.displayPaused = true; }, P::paused},
+    {"suspended activity", Input::activity, [](Row& row) { row.activity = "suspended"; }, P::paused},
+    {"always pause desktop", Input::alwaysPause, [](Row& row) { row.prefs.alwaysPauseDesktop = true; }, P::paused},
+    {"occluded and watched", Input::occlusion,
+     [](Row& row) {
+         row.prefs.pauseWhenOccluded = true;
+         row.prefs.desktopOccluded = true;
+     },
+     P::paused},
+};
 
 TEST(PlaybackPolicyRule, EveryRuleAsksForItsLevelAndTheHighestWins) {
     const Row rows[] = {
@@ -91,6 +142,14 @@
         {"game mode", gameMode(), "locked", "active", kNone, false, P::paused},
         {"user paused on the lock screen", {}, "locked", "active", kUserPaused, false, P::paused},
         {"display paused while idle", {}, "idle", "active", kNone, true, P::paused},
+        // The machine's condition and the global pauses do not depend on the presentation mode.
+        {"display paused on the lock screen", {}, "locked", "active", kNone, true, P::paused},
+        {"user paused while idle", {}, "idle", "active", kUserPaused, false, P::paused},
+        {"game mode while idle", gameMode(), "idle", "active", kNone, false, P::paused},
+        {"thermal fair while idle", thermal(ThermalState::fair), "idle", "active", kNone, false, P::reduced},
+        {"thermal serious, locked", thermal(ThermalState::serious), "locked", "active", kNone, false, P::minimal},
+        {"on battery at 15, locked", battery(true, 15), "locked", "active", kNone, false, P::minimal},
+        {"on battery at 9 while idle", battery(true, 9), "idle", "active", kNone, false, P::paused},
         {"suspended activity", {}, "desktop", "suspended", kNone, false, P::paused},
         {"suspended inside a word", {}, "desktop", "foreground-suspended", kNone, false, P::paused},
         {"Suspended with a capital", {}, "desktop", "Suspended", kNone, false, P::full},
@@ -99,13 +158,20 @@
         {"always pause desktop, locked", {}, "locked", "active", kAlwaysPauseDesktop, false, P::full},
         {"always pause desktop, idle", {}, "idle", "active", kAlwaysPauseDesktop, false, P::full},
         {"always pause desktop, Locked with a capital", {}, "Locked", "active", kAlwaysPauseDesktop, false, P::paused},
+        {"always pause desktop, Idle with a capital", {}, "Idle", "active", kAlwaysPauseDesktop, false, P::paused},
         {"occluded and watched, desktop", {}, "desktop", "active", kOccluded, false, P::paused},
         {"occluded and watched, locked", {}, "locked", "active", kOccluded, false, P::full},
         {"occluded and watched, idle", {}, "idle", "active", kOccluded, false, P::full},
+        {"occluded and watched, empty mode", {}, "", "active", kOccluded, false, P::paused},
+        {"occluded and watched, Locked with a capital", {}, "Locked", "active", kOccluded, false, P::paused},
         {"watched but not occluded", {}, "desktop", "active", kOcclusionWatchedButClear, false, P::full},
         {"occluded but not watched", {}, "desktop", "active", kOccludedUnwatched, false, P::full},
         {"lock screen under always pause desktop on battery", battery(true, 50), "locked", "active",
          kAlwaysPauseDesktop, false, P::reduced},
+        {"idle under always pause desktop on low battery", battery(true, 15), "idle", "active",
+         kAlwaysPauseDesktop, false, P::minimal},
+        {"idle while occluded and watched, thermal serious", thermal(ThermalState::serious), "idle", "active",
+         kOccluded, false, P::minimal},
         {"fair and low battery", [] {
              // Two rules ask at once here: fair wants reduced and 15 on battery wants minimal, so
              // minimal must win. The lambda is called in place because no builder sets both
@@ -118,8 +184,28 @@
     for (const Row& row : rows) {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every
         // wrong row by its text.
-        EXPECT_EQ(derivePlaybackPolicy(row.power, row.mode, row.activity, row.prefs, row.displayPaused), row.expected)
-            << row.what;
+        EXPECT_EQ(policyOf(row), row.expected) << row.what;
+    }
+}
+
+TEST(PlaybackPolicyRule, TwoRulesAskingAtOnceGiveTheHigherOfTheirLevels) {
+    const Row desktop{"desktop with nothing set", {}, "desktop", "active", kNone, false, P::full};
+    EXPECT_EQ(policyOf(desktop), desktop.expected) << desktop.what;
+    for (std::size_t i = 0; i < std::size(kAsks); ++i) {
+        const Ask& first = kAsks[i];
+        Row alone = desktop;
+        first.set(alone);
+        // A rule that gives a wrong level by itself is reported under its own name first.
+        EXPECT_EQ(policyOf(alone), first.level) << first.what;
+        for (std::size_t j = i + 1; j < std::size(kAsks); ++j) {
+            const Ask& second = kAsks[j];
+            if (first.input == second.input) {
+                continue;
+            }
+            Row both = alone;
+            second.set(both);
+            EXPECT_EQ(policyOf(both), std::max(first.level, second.level)) << first.what << " and " << second.what;
+        }
     }
 }
 
